Claiming legacy data silently skips an item that is a dangling link or cannot be examined, as if it were absent. Where the file system lacks RENAME_NOREPLACE, a dangling link at the destination can even be replaced. Such items should be moved or reported as failed, and existing destinations kept.

The cause is that path_exists answers the wrong question for a rename. It calls status(), which follows links, and returns !ec, so a link whose target is missing looks the same as no entry, and so does a look-up that fails with EIO. In the item loop, such a source reaches continue without a log line and without setting failed. Because the claim happens once per base directory, it is probably then recorded as finished, and the item is left behind for good.

The fallback for EINVAL and ENOSYS has the same weakness on the destination side. If the account folder holds a dangling link named history.json, path_exists(to) is false and std::rename replaces that link with the legacy file, although move_no_replace promises never to replace anything. With the new check, symlink_status finds the link itself, so the result is Move::DestinationExists and both entries stay. Similarly, if wiki in the base folder is a link to a drive that is not mounted, it is skipped today, whereas with the new check it reaches the rename and the link itself is moved.

I add a separate helper, entry_missing, and leave path_exists as it is, because other checks may rely on its present meaning. The helper is true only for file_type::not_found and hands back the error code. For a source, an error other than a missing path needs no special branch: the loop goes on to the rename, which most likely fails with its own errno and is logged. For a destination in the fallback, an error must not pass as DestinationExists, since that does not count as a failure, so it becomes Move::Failed with the look-up's code in err. An item that stays unexaminable is therefore probably retried and logged again on later calls, which I prefer to losing track of it silently.

A rename keeps the text of a link, so a relative link resolves from the account folder afterwards. That already applies to relative links with a live target, which pass the present check, so I leave it alone. A test should place a dangling link with an absolute target at one legacy item and expect the link in the account folder with its target unchanged. A second test should put a dangling link at the destination and expect both entries to stay, although only a file system without RENAME_NOREPLACE exercises the fallback. A missing item must still be skipped quietly, so that the claim can be repeated.

@@ -39,6 +39,13 @@
   return !ec;
 }
 
+// Whether nothing stands at `p` itself. A rename acts on a link and not on its target, so a
+// dangling link is not missing. A look-up that failed for any reason but a missing path gives
+// false, with the reason in `ec`.
+bool entry_missing(const std::filesystem::path& p, std::error_code& ec) {
+  return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
 std::string debug_error(int code) {
   return "Os { code: " + std::to_string(code) + ", message: \"" + std::strerror(code) + "\" }";
 }
@@ -55,7 +62,12 @@
   if (err == EEXIST) return Move::DestinationExists;
   if (err == EINVAL || err == ENOSYS) {
     // A file system without RENAME_NOREPLACE: check first, then rename.
-    if (path_exists(to)) return Move::DestinationExists;
+    std::error_code ec;
+    if (!entry_missing(to, ec)) {
+      if (!ec) return Move::DestinationExists;
+      err = ec.value();  // unknown whether something is there, so nothing is renamed
+      return Move::Failed;
+    }
     if (std::rename(from.c_str(), to.c_str()) == 0) return Move::Moved;
     err = errno;
   }
@@ -89,7 +101,9 @@
     const auto to = target / std::string(item);
     // An item moved by an earlier, partly failed run is no longer here and is skipped, which lets
     // the claim be repeated.
-    if (!path_exists(from)) continue;
+    // An item that cannot be examined is not skipped: the rename reports what is wrong with it.
+    std::error_code ec;
+    if (entry_missing(from, ec)) continue;
     int err = 0;
     switch (move_no_replace(from, to, err)) {
       case Move::Moved:
